The AttributesPerMode test spells out the same six window attribute checks once for compact and once for expanded, so a new attribute has to be added in two places. If compact has no attributes, the test also stops before it looks at the other modes. State the checks once, keep all the expected values, and let a missing set of attributes in one mode leave the others checked.

The AttributesPerMode test calls wg::windowAttributes for compact, asserts that the optional holds a value, and then checks floating, titled, resizable, contentAspectRatio, contentMinSize and hasShadow. It then does the same for expanded with other expected values. The two runs differ in their data and in the choice between EXPECT_TRUE and EXPECT_FALSE, so what really separates the modes is spread over twelve lines. Someone who adds a seventh attribute has to remember both runs.

The ASSERT_TRUE on the optional is necessary, because the lines after it dereference the value. But it sits directly in the test body, so it returns from the whole test. Suppose windowAttributes returned nothing for compact: today the test reports that one failure, and neither the expanded values nor the final external check run. If the six checks move into a function, the same ASSERT_TRUE returns from that function alone, and the test body carries on with expanded and external. The comment that says the assertion ends the test has to change accordingly.

I put the function, expectAttributes, in the anonymous namespace beside the existing helper. It takes the mode and an expected wg::WindowAttributes. That struct already has the six fields as a plain aggregate, so it can hold the expectation without a separate case type. A local table with a loop would also remove the repetition, but an ASSERT inside the loop would still leave the test at the first mode without attributes, or I would need a manual check and a continue. I write the expected values with designated initializers, because four bools passed by position would be hard to read. I also name the false ones, so that each mode states its complete expectation instead of leaning on the struct's defaults.

One thing gets worse with a shared function: a failed check now points at a line inside expectAttributes, which is the same line for both modes. A SCOPED_TRACE with the mode's number makes up for that. WindowMode declares compact first and expanded second, so a failure carries 0 or 1. For compact the expected values remain floating true, titled and resizable false, an aspect of 1 x 1, a minimum of 420 x 420 and no shadow. If hasShadow came back true for compact, EXPECT_FALSE fails today, and EXPECT_EQ against the expected false fails afterwards, with the trace 0.

For expanded, the values remain floating false, titled and resizable true, 16 x 9, a minimum of 800 x 450 and a shadow. The sizes are still compared with EXPECT_EQ on QSizeF, so the comparison is as strict as before. External is the mode that must return no attributes, so it does not fit the function and keeps its own EXPECT_FALSE. No further test is needed, since this one pins the same values as it does now.

@@ -27,6 +27,21 @@
 wg::MainScreen screenWithVisible(QRectF visible, QRectF frame = {})
 {
     return { frame.isNull() ? visible : frame, visible };
+}
+
+// Checks all attributes of a mode that restyles the window. Without any, the ASSERT leaves just
+// this function before the lines that dereference them, and the calling test goes on.
+void expectAttributes(WindowMode mode, const wg::WindowAttributes& expected)
+{
+    SCOPED_TRACE(int(mode));
+    const auto attributes = wg::windowAttributes(mode);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->floating, expected.floating);
+    EXPECT_EQ(attributes->titled, expected.titled);
+    EXPECT_EQ(attributes->resizable, expected.resizable);
+    EXPECT_EQ(attributes->contentAspectRatio, expected.contentAspectRatio);
+    EXPECT_EQ(attributes->contentMinSize, expected.contentMinSize);
+    EXPECT_EQ(attributes->hasShadow, expected.hasShadow);
 }
 
 } // namespace
@@ -138,24 +153,12 @@
 
 TEST(WindowGeometry, AttributesPerMode)
 {
-    const auto compact = wg::windowAttributes(WindowMode::compact);
-    // ASSERT ends the test here if there are no attributes, since the lines below dereference
-    // them.
-    ASSERT_TRUE(compact);
-    EXPECT_TRUE(compact->floating);
-    EXPECT_FALSE(compact->titled);
-    EXPECT_FALSE(compact->resizable);
-    EXPECT_EQ(compact->contentAspectRatio, QSizeF(1, 1));
-    EXPECT_EQ(compact->contentMinSize, QSizeF(420, 420));
-    EXPECT_FALSE(compact->hasShadow);
-    const auto expanded = wg::windowAttributes(WindowMode::expanded);
-    ASSERT_TRUE(expanded);
-    EXPECT_FALSE(expanded->floating);
-    EXPECT_TRUE(expanded->titled);
-    EXPECT_TRUE(expanded->resizable);
-    EXPECT_EQ(expanded->contentAspectRatio, QSizeF(16, 9));
-    EXPECT_EQ(expanded->contentMinSize, QSizeF(800, 450));
-    EXPECT_TRUE(expanded->hasShadow);
+    expectAttributes(WindowMode::compact,
+        { .floating = true, .titled = false, .resizable = false, .contentAspectRatio = { 1, 1 },
+            .contentMinSize = { 420, 420 }, .hasShadow = false });
+    expectAttributes(WindowMode::expanded,
+        { .floating = false, .titled = true, .resizable = true, .contentAspectRatio = { 16, 9 },
+            .contentMinSize = { 800, 450 }, .hasShadow = true });
     // The 3D display leaves the window as it is.
     EXPECT_FALSE(wg::windowAttributes(WindowMode::external));
 }
